When the layer check finds a forbidden include, it gives the file and the included path, but not where the include stands or why it is forbidden. An include of a higher folder and one that the architecture document refuses by name read the same, so the developer has to search both the source file and the document. Each reported violation should give the line number of the include and the rule it breaks: either which folder is above which, or the line of docs/ARCHITECTURE.md that refuses it. Which includes are accepted must stay the same.

The present code decides correctly but explains little. In `Violations`, an include is accepted when the pair of folders is in `layers.allowed`, or when the target ranks below the including folder and the pair is not in `layers.refused`. Everything else is reported as the file name, the text ": includes " and the included path. The two different grounds for a violation are folded into the single boolean `ok`, and the report cannot recover them afterwards.

The small tree in the self-check shows the effect. The file `mid/M.h` includes `top/T.h`, which goes upwards, and `top/T.cpp` includes `low/L.h`, which goes downwards but is refused by an exception. The present lines give "mid/M.h: includes top/T.h" and "top/T.cpp: includes low/L.h". The second text is the confusing one, because a reader who knows only the order of the table sees a perfectly ordinary downward include.

Two pieces of information are lost on the way. The first is the line in the source file: the `std::getline` loop reads the file line by line but keeps no count. The second is the origin of a refusal: `ReadLayers` puts the two folder names into a set and forgets which line of the document they come from. Both are cheap to keep at the point where the text is read, and awkward to find again later.

For the document, I turn `refused` from a set into a `std::map` from the folder pair to a line number. The `allowed` set stays a set, because an allowed include is never reported and its line would have no reader. The conditional expression that picks one of the two containers no longer compiles once their types differ, so it becomes a plain `if` and `else`. If the document refuses the same pair twice, `emplace` keeps the first entry, so the report points at the first of the two lines. That is enough to find the rule.

For counting, I let the loop be a `for` whose condition is the `std::getline` call and whose increment advances the number. This matters because both loop bodies use `continue`. A counter incremented at the end of the body would miss the skipped lines, whereas the increment of a `for` statement also runs after a `continue`. The count starts at 1, so it matches what editors show.

The decision itself moves into a function of its own, `BrokenRule`, which takes the two folders and returns the broken rule as text, or an empty string when the include is fine. I prefer this to keeping `ok` and building a reason next to it. With two parallel computations, the verdict and its explanation could drift apart, whereas with one function the explanation is the verdict.

The order of the questions inside that function has to preserve today's result. An allowed pair is accepted first, as it is now, even if the same pair is also refused. After that, a refused pair is a violation whatever the ranks are, and a pair that is not refused is a violation only when the target stands above the including folder. The old condition asks for a strictly smaller rank, while the new one complains about a strictly greater rank, so the two differ only for equal ranks. Equal ranks mean the same folder, and the caller skips that case before it asks.

One combination needs a choice: an include that goes upwards and is also refused by name. Either reason would be true. I report the refusal, because a sentence written about exactly these two folders says more than their general order, and because it leads straight to the place in the document where somebody has already decided the matter.

For the text, I keep the present beginning and extend it. The file name is followed by a colon and the line number, which is the form that many editors and terminals can jump to, and the rule follows in parentheses after the included path. The refusal uses the same form for the document, so it reads as docs/ARCHITECTURE.md, a colon and a number. The strings are probably consumed only by the tests beside these functions, since they are plain report text, so extending them should disturb nothing else.

The self-check has to follow the new text, and I use the occasion to make its numbers meaningful. If every include stood on line 1, a counter that never moves would pass. So `mid/M.h` gets a `#pragma once` and a blank line in front, `top/T.cpp` includes `mid/M.h` first, and the small document starts with a heading and a blank line. The expected texts become "mid/M.h:3: includes top/T.h (top/ is above mid/)" and "top/T.cpp:2: includes low/L.h (refused by docs/ARCHITECTURE.md:6)". The allowed include in `low/L.h` must still not appear, and neither may the downward include of `low/L.h` in `mid/M.h`.

The precedence between the rules deserves a test that needs no files. I fill a `Layers` value by hand with the order `low/`, `mid/`, `top/`, allow and refuse `low/` to `mid/` at once, and refuse `low/` to `top/` on line 7. The first pair must give an empty string, because the allowance wins. The second must name line 7 although it also goes upwards. An include from `mid/` to `top/` must name the order, and one from `top/` to `mid/` must again give an empty string.

There are limits I accept. The number refers to the line on which the exception starts with its folder names, which is also the only line that `ReadLayers` evaluates for that exception. I also leave the order of the reports alone: they still come out in the order in which the folders and files are visited, and the small tree has only one source file per folder, so its expected list does not depend on the directory iterator.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -22,7 +23,8 @@
 struct Layers {
   std::vector<std::string> order;                         // "standin/platform/", "standin/host/", ...
   std::set<std::pair<std::string, std::string>> allowed;  // extra (from, to)
-  std::set<std::pair<std::string, std::string>> refused;  // (from, to) below but not allowed
+  // (from, to) below but not allowed, with the line of the architecture that refuses it
+  std::map<std::pair<std::string, std::string>, std::size_t> refused;
 };
 
 std::vector<std::string> Quoted(const std::string& line) {
@@ -37,15 +39,19 @@
   std::ifstream in(architecture);
   std::string line;
   static const std::regex row(R"(^\| `([a-z]+/(?:[a-z]+/)?)` \|)");
-  while (std::getline(in, line)) {
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
     std::smatch m;
     if (std::regex_search(line, m, row)) layers.order.push_back(m[1]);
     const auto folders = Quoted(line);
     if (line.rfind("- `", 0) != 0 || folders.size() < 2) continue;
     const bool refuses = line.find("` may not include") != std::string::npos;
     if (!refuses && line.find("` may include") == std::string::npos) continue;
-    for (std::size_t i = 1; i < folders.size(); ++i)
-      (refuses ? layers.refused : layers.allowed).insert({folders[0], folders[i]});
+    for (std::size_t i = 1; i < folders.size(); ++i) {
+      if (refuses)
+        layers.refused.emplace(std::make_pair(folders[0], folders[i]), number);
+      else
+        layers.allowed.insert({folders[0], folders[i]});
+    }
   }
   return layers;
 }
@@ -58,12 +64,25 @@
   return best;
 }
 
-// "file: includes target" for every include the layer order does not allow.
-std::vector<std::string> Violations(const fs::path& root, const Layers& layers) {
-  std::vector<std::string> found;
+// The rule that an include from one layer folder into another one breaks, or
+// "" if the include is fine. A refusal says more than the order, so it is
+// named first.
+std::string BrokenRule(const Layers& layers, const std::string& from, const std::string& to) {
   auto rank = [&](const std::string& folder) {
     return std::find(layers.order.begin(), layers.order.end(), folder) - layers.order.begin();
   };
+  if (layers.allowed.count({from, to})) return "";
+  const auto refusal = layers.refused.find({from, to});
+  if (refusal != layers.refused.end())
+    return "refused by docs/ARCHITECTURE.md:" + std::to_string(refusal->second);
+  if (rank(to) > rank(from)) return to + " is above " + from;
+  return "";
+}
+
+// "file:line: includes target (rule)" for every include the layer order does
+// not allow.
+std::vector<std::string> Violations(const fs::path& root, const Layers& layers) {
+  std::vector<std::string> found;
   static const std::regex include(R"(^\s*#\s*include\s*"([a-z]+/[^"]*)\")");
   for (const auto& folder : layers.order) {
     if (!fs::exists(root / folder)) continue;
@@ -73,14 +92,14 @@
       if (LayerOf(layers, name) != folder || (ext != ".h" && ext != ".cpp")) continue;
       std::ifstream in(entry.path());
       std::string line;
-      while (std::getline(in, line)) {
+      for (std::size_t number = 1; std::getline(in, line); ++number) {
         std::smatch m;
         if (!std::regex_search(line, m, include)) continue;
         const std::string target = LayerOf(layers, m[1]);
         if (target.empty() || target == folder) continue;
-        const bool ok = layers.allowed.count({folder, target}) ||
-                        (rank(target) < rank(folder) && !layers.refused.count({folder, target}));
-        if (!ok) found.push_back(name + ": includes " + std::string(m[1]));
+        const std::string rule = BrokenRule(layers, folder, target);
+        if (rule.empty()) continue;
+        found.push_back(name + ":" + std::to_string(number) + ": includes " + std::string(m[1]) + " (" + rule + ")");
       }
     }
   }
@@ -103,14 +122,30 @@
   const fs::path root = fs::temp_directory_path() / ("zem-layers-" + std::to_string(::getpid()));
   fs::create_directories(root / "docs");
   for (const char* folder : {"low", "mid", "top"}) fs::create_directories(root / folder);
-  std::ofstream(root / "docs" / "ARCHITECTURE.md") << "| `low/` | a |\n| `mid/` | b |\n| `top/` | c |\n"
+  std::ofstream(root / "docs" / "ARCHITECTURE.md") << "# Layers\n\n"
+                                                      "| `low/` | a |\n| `mid/` | b |\n| `top/` | c |\n"
                                                       "- `top/` may not include `low/`\n- `low/` may include `mid/`\n";
-  std::ofstream(root / "mid" / "M.h") << "#include \"top/T.h\"\n#include \"low/L.h\"\n";
-  std::ofstream(root / "top" / "T.cpp") << "#include \"low/L.h\"\n#include \"mid/M.h\"\n";
+  std::ofstream(root / "mid" / "M.h") << "#pragma once\n\n#include \"top/T.h\"\n#include \"low/L.h\"\n";
+  std::ofstream(root / "top" / "T.cpp") << "#include \"mid/M.h\"\n#include \"low/L.h\"\n";
   std::ofstream(root / "low" / "L.h") << "#include \"mid/M.h\"\n";
   const auto found = Violations(root, ReadLayers(root / "docs" / "ARCHITECTURE.md"));
   fs::remove_all(root);
-  EXPECT_EQ(found, (std::vector<std::string>{"mid/M.h: includes top/T.h", "top/T.cpp: includes low/L.h"}));
+  EXPECT_EQ(found, (std::vector<std::string>{"mid/M.h:3: includes top/T.h (top/ is above mid/)",
+                                             "top/T.cpp:2: includes low/L.h (refused by docs/ARCHITECTURE.md:6)"}));
+}
+
+// An allowed exception wins over everything, and a refusal is named even for
+// an include that also goes upwards.
+TEST(Layers, ARefusalIsNamedBeforeTheOrder) {
+  Layers layers;
+  layers.order = {"low/", "mid/", "top/"};
+  layers.allowed.emplace("low/", "mid/");
+  layers.refused.emplace(std::make_pair("low/", "mid/"), 6);
+  layers.refused.emplace(std::make_pair("low/", "top/"), 7);
+  EXPECT_EQ(BrokenRule(layers, "low/", "mid/"), "");
+  EXPECT_EQ(BrokenRule(layers, "low/", "top/"), "refused by docs/ARCHITECTURE.md:7");
+  EXPECT_EQ(BrokenRule(layers, "mid/", "top/"), "top/ is above mid/");
+  EXPECT_EQ(BrokenRule(layers, "top/", "mid/"), "");
 }
 
 }  // namespace
